The inner-action frame tests leave several promises unchecked. The driving table gives each row a loop value but never compares it, so a frame that mixed up looping and playing once would pass. The helper always enters by clip name, so a frame told to use its own start and end is untested. The single-frame row starts from an already paused action, so it cannot show that playback stops. The clone test sets a start frame it never reads back and ignores the single frame. Please cover these cases, keeping the existing checks.

The weak spot is the table in the inner-action test. Its Row struct has a loop member next to playing, and the rows fill it in, for example with true for the LoopAction row over "-- ALL --". The body of the loop, however, compares isPlaying(), the start frame, the end frame and the current frame, and then moves on to the next row. The loop value is written down as an expectation, but nothing enforces it.

The "-- ALL --" row shows what that costs. It expects playing true, start 0, end 20 and current frame 0. If InnerActionFrame passed false for loop, all four of those values would be the same right after the jump, and the row would still pass. The difference between LoopAction and NoLoopAction only shows once the play head runs past the end.

ActionTimeline has no public getter for its loop flag; the flag is a protected member. Adding an accessor only for a test would mean touching a class that has no other need for it. I prefer to observe the behaviour: step the nested action beyond its range and ask isPlaying() again. An action playing once should have stopped by then, and a looping one should still be playing.

One call to step(1.0f) is enough. At the default speed a frame lasts 1/60 s, so one second is 60 frames, and the largest end frame in the table is 20. Using one large step also keeps accumulated float error near the end frame out of the test. For a looping row I additionally expect the current frame to lie between the start and end frames, because a restart has to land inside the range. I do not pin the exact frame after the restart, since that would fix a detail the frame kind does not promise.

The nested action in the fixture currently gets a duration and the clip "blink", but no timeline. Stepping an action that has nothing to play is probably a no-op, and in that case the loop check would fail for NoLoopAction rows without saying anything about the frame. I therefore give the nested action one real timeline in SetUp().

That timeline can do a second job. I build it with twoFrames and PositionFrame, move the second key frame to index 30 and give it the position (30, 0). The first key frame keeps its default position (0, 0), so the node's x equals the frame number all the way through. After a jump to frame 4, x should be 4. This checks that the jump reaches the node, where getCurrentFrame() only reports the action's own clock. The comparison uses EXPECT_NEAR with 1e-3, because the interpolation goes through a division by 30.

The order inside SetUp() matters a little. ActionTimeline binds its timelines by action tag when it starts, so the timeline takes tag 3, the nested node's tag, and is added before runAction(). twoFrames also hands it the node directly, so both routes lead to the same node.

The second gap is in the enter helper. It calls setEnterWithName(true) unconditionally, so the branch in which a frame uses its own start and end even though it has a known clip name is never reached. The "unknown" rows come close, but they exercise the fallback for a name that does not exist, which is a different decision. The helper gets a withName parameter that defaults to true, so the existing call keeps its meaning.

A concrete input makes the difference clear. With type NoLoopAction, name "blink", frame 0, start 2 and end 12, the helper can today only produce the clip's range, 4 to 9. With withName false the same arguments have to give start 2, end 12 and current frame 2. I cover that for both playing types, and also for the name that stands for the whole action with a range of 5 to 11, since that name takes its range from somewhere other than a clip. At the end of that test I enter once more with the same range and the name switched on, and expect 4 to 9, so that the flag is shown to be the only thing that decides.

The third gap is the single frame. Each row of the table begins with gotoFrameAndPause(0), which is right for isolating rows, but it means that playing is already false when the SingleFrame row is entered. A frame that jumped to 6 without pausing would satisfy that row. A separate test first enters a looping "blink", asserts that the nested action plays, and only then enters the single frame.

In that test the single frame also carries a clip name and the range 2 to 12, which it must ignore. The helper fixes the single frame at 6 today, so it becomes a parameter with 6 as its default, and I use 0 and 13. Frame 13 lies outside both "blink" and 2 to 12, so it cannot be reached by mistaking the range for the target. gotoFrameAndPause is documented to leave the end frame alone, so I expect 9 to remain from the loop. After one more second of stepping, the current frame and the node's x must not have moved. I keep the values within the outer action's remaining frames, because whether a single frame is limited by them is a separate question.

The clone test has a smaller hole of the same sort. It calls setStartFrameIndex(3) on the original and later checks the end frame index 8, but never the start, and it does not set the single frame index at all. Since a clone is meant to have the same values, I set the single frame to 5 and read back both 3 and 5. The default of both members is 0, so a forgotten copy would show up.

I also considered adding withName and single columns to the existing table. Each row already has ten values, and two more would make it hard to see which one a row is about. The table therefore gains just one row, a looping "blink", which differs from its neighbour only in type and loop value. That pair makes the loop check meaningful for a range that does not start at 0. The new failure messages for the node's x and the loop value print the type, because the clip name alone does not identify a row.

Two behaviours stay unpinned on purpose. I do not assert where an action that plays once comes to rest after its end, and I do not test a node that runs no action under its tag, because what should happen there still has to be checked in the frame's implementation. The existing comparisons in the table remain, and they run before the extra step, so stepping cannot influence them. The next row then pauses and rewinds the nested action again, so a loop left running does not carry over.

@@ -305,6 +305,7 @@
     inner->setInnerActionType(InnerActionFrame::NoLoopAction);
     inner->setStartFrameIndex(3);
     inner->setEndFrameIndex(8);
+    inner->setSingleFrameIndex(5);
     inner->setAnimationName("walk");
     inner->setEnterWithName(true);
     // Binds the original to a node, so that the null node of the copy below means something.
@@ -318,7 +319,9 @@
     EXPECT_EQ(copy->getTweenType(), 22);
     EXPECT_EQ(copy->getEasingParams(), std::vector<float>{0.5f});
     EXPECT_EQ(copy->getInnerActionType(), InnerActionFrame::NoLoopAction);
+    EXPECT_EQ(copy->getStartFrameIndex(), 3);
     EXPECT_EQ(copy->getEndFrameIndex(), 8);
+    EXPECT_EQ(copy->getSingleFrameIndex(), 5);
     EXPECT_EQ(copy->getAnimationName(), "walk");
     EXPECT_TRUE(copy->isEnterWithName());
     EXPECT_EQ(copy->getNode(), nullptr);
@@ -358,6 +361,17 @@
         innerAction = ActionTimeline::create();
         innerAction->setDuration(30);
         innerAction->addAnimationInfo(AnimationInfo("blink", 4, 9));
+        // Moves the nested node one unit per frame, so that its x tells which frame the nested action
+        // has brought it to. It also gives step() something to play.
+        Timeline* slide = twoFrames<PositionFrame>(
+            nested,
+            [](auto*, auto* b) {
+                b->setFrameIndex(30);
+                b->setPosition({30, 0});
+            },
+            0);
+        slide->setActionTag(3);
+        innerAction->addTimeline(slide);
         nested->runAction(innerAction);
         outer = ActionTimeline::create();
         // Shorter than the nested action's 30 frames on purpose, so that the outer length limits
@@ -365,18 +379,20 @@
         outer->setDuration(20);
         root->runAction(outer);
     }
-    // An inner-action frame at frameIndex, entered by a jump of the outer action.
-    void enter(int type, const std::string& name, unsigned frameIndex, int start = 0, int end = 0) {
+    // An inner-action frame at frameIndex, entered by a jump of the outer action. Without withName the
+    // clip name is still set, but the frame is told not to use it.
+    void enter(int type, const std::string& name, unsigned frameIndex, int start = 0, int end = 0,
+               bool withName = true, int single = 6) {
         Timeline* timeline = Timeline::create();
         InnerActionFrame* frame = InnerActionFrame::create();
         frame->setFrameIndex(frameIndex);
         frame->setInnerActionType(type);
         // Matters only for the SingleFrame type; the playing types take their range from the clip
         // name or from start and end.
-        frame->setSingleFrameIndex(6);
+        frame->setSingleFrameIndex(single);
         frame->setStartFrameIndex(start);
         frame->setEndFrameIndex(end);
-        frame->setEnterWithName(true);
+        frame->setEnterWithName(withName);
         frame->setAnimationName(name);
         timeline->addFrame(frame);
         // The frame needs the outer action to know how many frames are left. It is taken out again
@@ -400,7 +416,7 @@
         std::string name;
         unsigned frameIndex;
         int start, end;
-        bool playing, loop;
+        bool playing, loop; // playing right after the enter, and still playing once past the end
         int startFrame, endFrame, currentFrame;
     };
     // A known clip name supplies its own range, 4..9 for "blink", and an unknown one falls back to
@@ -409,6 +425,7 @@
     const Row rows[] = {
         {InnerActionFrame::SingleFrame, "", 0, 0, 0, false, false, 6, -1, 6},
         {InnerActionFrame::NoLoopAction, "blink", 0, 0, 0, true, false, 4, 9, 4},
+        {InnerActionFrame::LoopAction, "blink", 0, 0, 0, true, true, 4, 9, 4},
         {InnerActionFrame::LoopAction, "-- ALL --", 0, 0, 0, true, true, 0, 20, 0}, // 30 cut to 20 - 0
         {InnerActionFrame::NoLoopAction, "unknown", 0, 2, 12, true, false, 2, 12, 2},
         {InnerActionFrame::NoLoopAction, "unknown", 10, 0, 15, true, false, 0, 10, 0}, // 10 frames left
@@ -426,11 +443,66 @@
             EXPECT_EQ(innerAction->getEndFrame(), row.endFrame) << row.name;
         }
         EXPECT_EQ(innerAction->getCurrentFrame(), row.currentFrame) << row.name;
+        // The nested node's x equals the frame, so the jump has to show on the node as well.
+        EXPECT_NEAR(nested->getPositionX(), static_cast<float>(row.currentFrame), 1e-3f)
+            << "type " << row.type << " " << row.name;
+        // One second is 60 frames, past every end frame above. The loop flag has no getter, but it
+        // decides whether the action is still playing now.
+        innerAction->step(1.0f);
+        EXPECT_EQ(innerAction->isPlaying(), row.loop) << "type " << row.type << " " << row.name;
+        if (row.loop) {
+            EXPECT_GE(innerAction->getCurrentFrame(), row.startFrame) << row.name;
+            EXPECT_LE(innerAction->getCurrentFrame(), row.endFrame) << row.name;
+        }
     }
     // Being driven by frames must not change the tag, or the next lookup through the node would
     // fail.
     EXPECT_EQ(innerAction->getTag(), 77);
 }
 
+TEST_F(InnerActionFrameTest, AFrameNotEnteredByNamePlaysItsOwnRangeDespiteAKnownName) {
+    struct Row {
+        int type;
+        std::string name;
+        int start, end;
+    };
+    // Every name here would supply another range if it were used: 4..9 or the whole action.
+    const Row rows[] = {
+        {InnerActionFrame::NoLoopAction, "blink", 2, 12},
+        {InnerActionFrame::LoopAction, "blink", 2, 12},
+        {InnerActionFrame::NoLoopAction, InnerActionFrame::kAnimationAllName, 5, 11},
+    };
+    for (const Row& row : rows) {
+        innerAction->gotoFrameAndPause(0);
+        enter(row.type, row.name, 0, row.start, row.end, false);
+        EXPECT_TRUE(innerAction->isPlaying()) << "type " << row.type << " " << row.name;
+        EXPECT_EQ(innerAction->getStartFrame(), row.start) << "type " << row.type << " " << row.name;
+        EXPECT_EQ(innerAction->getEndFrame(), row.end) << "type " << row.type << " " << row.name;
+        EXPECT_EQ(innerAction->getCurrentFrame(), row.start) << "type " << row.type << " " << row.name;
+    }
+    // The same values with the name switched on give the clip's range, so the flag alone decides.
+    enter(InnerActionFrame::NoLoopAction, "blink", 0, 2, 12, true);
+    EXPECT_EQ(innerAction->getStartFrame(), 4);
+    EXPECT_EQ(innerAction->getEndFrame(), 9);
+}
+
+TEST_F(InnerActionFrameTest, ASingleFrameStopsAPlayingNestedActionOnThatFrame) {
+    for (int single : {0, 13}) {
+        // The nested action has to be playing first, or its being paused afterwards means nothing.
+        enter(InnerActionFrame::LoopAction, "blink", 0);
+        ASSERT_TRUE(innerAction->isPlaying());
+        // A clip name and a range are set too; 13 lies outside both, and neither may count.
+        enter(InnerActionFrame::SingleFrame, "blink", 5, 2, 12, true, single);
+        EXPECT_FALSE(innerAction->isPlaying()) << "single frame " << single;
+        EXPECT_EQ(innerAction->getCurrentFrame(), single);
+        // Pausing on a frame leaves the end frame of the loop before it.
+        EXPECT_EQ(innerAction->getEndFrame(), 9) << "single frame " << single;
+        // Time going by moves neither the clock nor the node.
+        innerAction->step(1.0f);
+        EXPECT_EQ(innerAction->getCurrentFrame(), single);
+        EXPECT_NEAR(nested->getPositionX(), static_cast<float>(single), 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace tessel::test
